Filtering a result tree loses file-system information. When a file-system node sits below the root, its filtered counterpart is an ordinary folder node. Its own label, location, type code and descriptor are gone, so files beneath it answer with the location and type of whatever encloses them. The new root also comes out with an empty descriptor even when the old root had one. A kept file-system node should remain a file-system node with its own label, location, type and descriptor, and the root should keep its descriptor too. Which entries pass and their order must not change.

FilterChildren builds the new tree by creating a node for each entry it keeps and handing over the properties pointer. Both places that create a node construct a plain CFileNode, whatever the old node was. A CFileSystemNode holds more than its properties: it has a label, a first sector, a cluster size, a type code and a descriptor. None of that is in the properties object, so it is lost when the old tree is freed.

Only the root escapes this, because FilterTree copies location, type and label to the new root itself. Even there the copy is incomplete, since the descriptor is never read from the old root and the new one keeps its zero-filled default. FilterTree also tests IsFileSystemNode before it reads the label, so a plain root is an expected input. A plain root over one or more file-system nodes is the case where the loss hurts most, because the nested nodes are then the only holders of the real location and type.

Take a plain root with one file-system child whose type is kFsNtfs, first sector 2048, 8 sectors per cluster and label "Data", holding one deleted file. With the mask 7 the file passes and the child is kept. Today the child's replacement is a CFileNode, so GetFileSystemType on the file climbs to the new root and answers kFsUnknown, which is 7, and GetPartitionLocation gives 0 for both outputs. Code that turns clusters into sectors from those values would probably read the wrong place. With the change the replacement is a CFileSystemNode, so the same calls give 3, 2048 and 8, and the label is still "Data". If the root is itself a file system, the present result is subtler, because the file then reports the root's location and type, which look valid but belong to another file system.

The root's descriptor is the second example. If the second 32-bit word of the old descriptor is kDescriptorPlainFileList, which is 2, the new root has 0 there today. It should have 2, along with the rest of the block unchanged.

I put the copying of location, type, label and descriptor into one helper that takes the old node and the new file-system node, and FilterTree uses it for the root. For a plain root it must behave as the present lines do: location and type still come from the virtual getters, and only the label and descriptor depend on IsFileSystemNode, because that test guards the cast. A second helper creates the replacement node, of the same kind as the old one, and moves the properties across. Both branches of FilterChildren call it, so a childless file-system node that passes as a file keeps its kind as well.

Moving the old nodes into the new tree would also keep their fields, but it would go against the way this code rebuilds the tree, and the old child lists would have to be taken apart while they are being walked. Creating the right kind of node keeps the present ownership scheme. In the helper I clear the old node's properties pointer only after the fields are copied. Copying the label can allocate, and if that throws, the old node still owns its properties and the new node's destructor does not free them.

The filtering itself stays as it is. A file-system node with nothing accepted below it is still dropped, and the branch that deletes the unused properties works for either kind because it goes through the base pointer. The order of siblings still follows from AddChild. The selection statistics of a nested file-system node start at zero in the new tree, as those of the new root already do. Whether the scan flow recounts them after filtering still has to be checked, but I leave that alone because it is a separate question from keeping the node's identity.

A test should put two file-system nodes with different locations, types and labels under a plain root, filter with mask 7, and check IsFileSystemNode, the label and the descriptor on each kept node, then the type and location as seen from a file below it. It should also cover a nested file system whose files are all intact, which must disappear, and a file-system root whose descriptor must survive.

@@ -31,6 +31,39 @@
 
 namespace {
 
+// Gives to the location and type that from answers and, when from is a
+// file-system node itself, its label and descriptor.
+void CopyFileSystemFields(const CFileNode& from, CFileSystemNode& to) {
+  std::uint64_t firstSector = 0;
+  int sectorsPerCluster = 0;
+  from.GetPartitionLocation(firstSector, sectorsPerCluster);
+  to.SetPartitionLocation(firstSector, sectorsPerCluster);
+  to.SetFileSystemType(from.GetFileSystemType());
+  // Only a file-system node has a label and a descriptor, so the test must guard the cast.
+  if (!from.IsFileSystemNode()) return;
+  const auto& fileSystem = static_cast<const CFileSystemNode&>(from);
+  to.SetLabel(fileSystem.GetLabel());
+  FileSystemDescriptor descriptor{};
+  fileSystem.GetDescriptor(descriptor);
+  to.SetDescriptor(descriptor);
+}
+
+// A new node of the same kind as from, without children, that takes over
+// the properties of from.
+std::unique_ptr<CFileNode> MoveToNewNode(CFileNode& from) {
+  std::unique_ptr<CFileNode> node;
+  if (from.IsFileSystemNode()) {
+    auto* fileSystem = new CFileSystemNode(from.properties);
+    node.reset(fileSystem);
+    CopyFileSystemFields(from, *fileSystem);
+  } else {
+    node = std::make_unique<CFileNode>(from.properties);
+  }
+  // Cleared last: should the copying throw, from still owns the properties.
+  from.properties = nullptr;
+  return node;
+}
+
 // Moves what passes from the children of from into to; true when anything
 // was kept. Nodes that do not pass are freed with their properties.
 bool FilterChildren(CFileNode& from, CFileNode& to, const IFileFilter& filter) {
@@ -41,8 +74,7 @@
     // Having children is what marks a folder here; a childless directory goes to the other branch,
     // where IsDirectory drops it.
     if (child->firstChild != nullptr) {
-      auto kept = std::make_unique<CFileNode>(child->properties);
-      child->properties = nullptr;
+      auto kept = MoveToNewNode(*child);
       if (FilterChildren(*child, *kept, filter)) {
         to.AddChild(kept.release());
         keptAny = true;
@@ -55,8 +87,7 @@
     } else if (child->properties != nullptr) {
       const IFileProperties& p = *child->properties;
       if (!p.IsDirectory() && filter.Accept(p)) {
-        to.AddChild(new CFileNode(child->properties));
-        child->properties = nullptr;
+        to.AddChild(MoveToNewNode(*child).release());
         keptAny = true;
       }
     }
@@ -74,13 +105,7 @@
   name->SetAvailableFields(kFieldsFileSystemFile);
   FileSystemTreePtr result(new CFileSystemNode(name));
   FilterChildren(*root, *result, filter);
-  std::uint64_t firstSector = 0;
-  int sectorsPerCluster = 0;
-  root->GetPartitionLocation(firstSector, sectorsPerCluster);
-  result->SetPartitionLocation(firstSector, sectorsPerCluster);
-  result->SetFileSystemType(root->GetFileSystemType());
-  // Only a file-system node has a label, so the test must guard the cast.
-  if (root->IsFileSystemNode()) result->SetLabel(static_cast<CFileSystemNode&>(*root).GetLabel());
+  CopyFileSystemFields(*root, *result);
   return result;  // the old tree goes with root, along with what was not kept
 }
 
